The WAV writer refuses every AddChunk call with B_ERROR, so an application cannot store cue points, broadcast metadata or any other RIFF chunk of its own. AddChunk should accept chunks named by a four-character code. They should land before the audio when added before the header is committed, and after it when added later. Codes that are not valid ids, and chunks the writer produces itself, should be refused with B_BAD_VALUE, and chunks after a completed close with B_NOT_ALLOWED. A track closed without audio should also get a correct RIFF size, so its chunks stay readable.

AddChunk in WavWriter ignores its arguments and returns B_ERROR. A RIFF file is a sequence of chunks that readers step over when they do not know the id, so WAV is a natural container for extra application data. Cue points, sampler loops and broadcast metadata all travel this way. The interface already has a call for it, and only this writer's answer is missing.

The type argument is an int32, so I have to settle how it maps to the four bytes in the file. The platform's perform codes show the convention: B_PERFORM_GET_TAGS is 0x6b746772 and is commented as 'ktgr', so the first character sits in the high byte. I follow that, which makes 'cue ' the value 0x63756520. Writing the integer with PutLE32 would be shorter, but it would store the id reversed.

A code is accepted only if all four bytes are printable ASCII and the first is not a space. A small number such as 1 therefore gets B_BAD_VALUE instead of producing an id that no reader can name. A null pointer with a nonzero size gets the same answer, while an empty chunk is allowed, because RIFF permits a chunk that has only its header.

Some ids must stay with the writer. A second 'fmt ', 'fact' or 'data' chunk would contradict the one the writer makes, and 'RIFF' encloses the whole file. 'LIST' needs more care. The tags already become a list of type 'INFO', so a second 'INFO' list is refused. A list of another type, such as 'adtl' with the labels of cue points, is exactly what an application would want to add, so it is accepted. A list shorter than four bytes does not even name its type and is refused.

Placement depends on when the call arrives. Before the header is committed, the chunk can sit between the tags and 'data', which suits metadata that readers want to find early. After the commit, the bytes following the header belong to the growing audio, so a late chunk cannot be written immediately. I keep it in memory and append it at close. Refusing late chunks would be simpler, but cue points set during a recording are only known after audio has started to arrive, so that would exclude a main use.

I keep two byte vectors, fLeadingChunks and fTrailingChunks, each holding complete serialized chunks in the order they were added. A list of records with id and body would need another serialization step at commit and at close, and nothing needs to look a chunk up again. A repeated id is simply stored twice, since 'LIST' may legitimately occur more than once and the writer cannot judge the others.

Serialization goes through one PutChunk helper, which writes the id, the size, the body and a pad byte after an odd body. CommitHeader does precisely this by hand for 'fmt ', so it can use the same helper with the same bytes as a result. The stored size is the body's size without the pad, as it is for 'fmt ' today.

The size limit needs attention because a RIFF size is 32 bits wide. WriteData currently checks fDataStart - 8 + fDataBytes + size + 1 against kRiffLimit. Once chunks are waiting for the close, that sum is too small, and the final RIFF size could wrap around. I move the check into HasRoomFor, which also counts the trailing chunks, and AddChunk uses it too. With no trailing chunks the condition for audio is the same as before.

Before the commit there is no fDataStart to subtract from, so HasRoomFor counts the leading chunks instead. That leaves out the format header and the tags, so CommitHeader checks the finished header once more and returns B_BAD_VALUE if it exceeds the limit. In practice only chunks of nearly 4 GB get there, but a silently truncated size would be worse than an error.

CloseFile has a gap that this feature would expose. When nothing is committed yet, it returns the result of CommitHeader directly, so the RIFF size keeps the zero it was written with. Take a 16-byte format header without tags: the file is 44 bytes long and its RIFF size reads 0, where 36 is right. A strict reader would then find nothing inside the RIFF, including any leading chunks. I let this path commit and then continue into the normal completion. If CommitHeader succeeds without committing because there is no track, CloseFile still returns B_OK and leaves the file empty, so chunks added without a track are not stored.

At close, the data's pad byte and the trailing chunks form one tail, written directly after the audio. The RIFF size is the end of that tail minus 8, while the 'data' size remains fDataBytes alone, so a reader does not play the chunks as sound. Two small helpers, WriteBytes and WriteLE32, replace the repeated comparison of WriteAt's result and the three temporary vectors. WriteBytes skips an empty buffer, because most files have no tail. The sample count for 'fact' keeps its clamping.

Two examples show the arithmetic. With a 16-byte format header and no tags, adding a 28-byte 'cue ' chunk before the commit returns B_ERROR today, and the audio starts at offset 44. With the new behaviour it returns B_OK, the chunk takes 36 bytes and the audio starts at 80. Now take the same header with 3 bytes of 8-bit audio and a 5-byte chunk added after the commit. Today the file ends at 48 with a RIFF size of 40. Afterwards the pad is at 47, the chunk starts at 48 and takes 14 bytes, the file is 62 bytes long, and the RIFF size is 54.

The status codes change for callers of AddChunk: valid chunks now succeed, and invalid ones give B_BAD_VALUE where B_ERROR came before. A file written without application chunks keeps its bytes, except for the RIFF size of a track closed without audio. I still have to check that BMediaFile passes the application's type through unchanged. The read side probably skips unknown chunks already, since that is ordinary RIFF behaviour.

Tests should pin down both placements with their offsets and sizes, including an odd chunk body behind an odd amount of audio. They should cover the refusal of 'data', of an 'INFO' list and of an unprintable code, the acceptance of an 'adtl' list, and B_NOT_ALLOWED after a completed close. One more case should close a track with no audio and expect a RIFF size equal to the file length minus 8, with and without a leading chunk.

@@ -1,6 +1,8 @@
 // The built-in WAV writer: one audio track as RIFF/WAVE, its format header as the 'fmt ' chunk (the
 // encoder's track info, or PCM made from the raw format), a 'fact' sample count for coded audio, the
-// tags as 'LIST'/'INFO' and the chunks as 'data'; sizes and the count are set at close.
+// tags as 'LIST'/'INFO' and the audio as 'data'; sizes and the count are set at close. The
+// application's own chunks (AddChunk) stand before 'data' if they come before the header is
+// committed, and after it otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr uint64 kRiffLimit = 0xFFFFFFFFull;  // a RIFF size field is 32 bits
 constexpr size_t kMaxFormatHeader = 0xFFFF;
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeader = 8;  // the id and the size before a chunk's body
+
+// Chunks the writer makes itself; an application cannot add another of them.
+constexpr const char* kReservedChunks[] = {"RIFF", "fmt ", "fact", "data"};
 constexpr uint16 kPcmTag = 1, kFloatTag = 3;
 
 void PutLE16(std::vector<uint8>* v, uint32 x)
@@ -36,6 +43,49 @@
 }
 
 void PutId(std::vector<uint8>* v, const char* id) { v->insert(v->end(), id, id + 4); }
+
+// A whole chunk: id, size, body and, after an odd body, the pad byte its size does not count.
+void PutChunk(std::vector<uint8>* v, const char* id, const void* body, size_t size)
+{
+	PutId(v, id);
+	PutLE32(v, static_cast<uint32>(size));
+	if (size) {
+		const uint8* p = static_cast<const uint8*>(body);
+		v->insert(v->end(), p, p + size);
+	}
+	if (size & 1)
+		v->push_back(0);
+}
+
+// The bytes PutChunk makes for a body of `size` bytes.
+uint64 ChunkBytes(uint64 size) { return kChunkHeader + size + (size & 1); }
+
+// The chunk id of a four-character code, whose first character is the high byte ('cue ' is
+// 0x63756520). False if the code is not printable ASCII or starts with a space.
+bool ChunkIdFromType(int32 type, char* id)
+{
+	const uint32 code = static_cast<uint32>(type);
+	for (size_t i = 0; i < kIdSize; i++) {
+		const uint8 c = static_cast<uint8>(code >> (24 - 8 * i));
+		if (c < 0x20 || c > 0x7E)
+			return false;
+		id[i] = static_cast<char>(c);
+	}
+	return id[0] != ' ';
+}
+
+// Whether an application may add this chunk: none that the writer makes itself.
+bool UsableChunk(const char* id, const void* body, size_t size)
+{
+	for (const char* reserved : kReservedChunks) {
+		if (std::memcmp(id, reserved, kIdSize) == 0)
+			return false;
+	}
+	if (std::memcmp(id, "LIST", kIdSize) != 0)
+		return true;
+	// A list starts with its type; the one of type 'INFO' is made from the tags.
+	return size >= kIdSize && std::memcmp(body, "INFO", kIdSize) != 0;
+}
 
 // Bytes per sample of a raw PCM format WAV can hold, 0 for any other.
 uint32 PcmSampleBytes(const media_raw_audio_format& raw)
@@ -143,7 +193,20 @@
 		return B_OK;
 	}
 
-	status_t AddChunk(int32, const void*, size_t) override { return B_ERROR; }
+	// A chunk of the application's own, `type` its id as a four-character code. Before the header is
+	// committed it goes ahead of 'data'; later it is kept until CloseFile and follows the data.
+	status_t AddChunk(int32 type, const void* data, size_t size) override
+	{
+		char id[kIdSize];
+		if (!ChunkIdFromType(type, id) || (!data && size) || !UsableChunk(id, data, size))
+			return B_BAD_VALUE;
+		if (fClosed)
+			return B_NOT_ALLOWED;
+		if (size > kRiffLimit || !HasRoomFor(ChunkBytes(size)))
+			return B_BAD_VALUE;
+		PutChunk(fCommitted ? &fTrailingChunks : &fLeadingChunks, id, data, size);
+		return B_OK;
+	}
 
 	status_t CommitHeader() override
 	{
@@ -160,11 +223,7 @@
 		PutId(&h, "RIFF");
 		PutLE32(&h, 0);  // completed at close
 		PutId(&h, "WAVE");
-		PutId(&h, "fmt ");
-		PutLE32(&h, static_cast<uint32>(format.size()));
-		h.insert(h.end(), format.begin(), format.end());
-		if (format.size() & 1)
-			h.push_back(0);
+		PutChunk(&h, "fmt ", format.data(), format.size());
 		// Coded samples are counted in 'fact', since the data's size does not tell them exactly.
 		const uint16 tag = static_cast<uint16>(format[0] | format[1] << 8);
 		if (tag != kPcmTag && tag != kFloatTag) {
@@ -175,9 +234,12 @@
 		}
 		const std::vector<uint8> tags = riff_info_chunk(fTags);
 		h.insert(h.end(), tags.begin(), tags.end());
+		h.insert(h.end(), fLeadingChunks.begin(), fLeadingChunks.end());
 		PutId(&h, "data");
-		PutLE32(&h, 0);
-		if (fTarget->WriteAt(0, h.data(), h.size()) != static_cast<ssize_t>(h.size()))
+		PutLE32(&h, 0);  // completed at close
+		if (h.size() - kChunkHeader > kRiffLimit)
+			return B_BAD_VALUE;  // the application's chunks leave no room for the rest
+		if (!WriteBytes(0, h))
 			return B_IO_ERROR;
 		fDataStart = h.size();
 		fCommitted = true;
@@ -194,8 +256,7 @@
 			if (status_t status = CommitHeader(); status != B_OK)
 				return status;
 		}
-		// The RIFF size counts everything after its own field, the pad byte included.
-		if (size > kRiffLimit || fDataStart - 8 + fDataBytes + size + 1 > kRiffLimit)
+		if (!HasRoomFor(size))
 			return B_BAD_VALUE;
 		const ssize_t written = fTarget->WriteAt(static_cast<off_t>(fDataStart + fDataBytes), data, size);
 		if (written != static_cast<ssize_t>(size))
@@ -208,26 +269,31 @@
 	{
 		if (!fTarget)
 			return B_NO_INIT;
-		if (!fCommitted)
-			return CommitHeader();  // a track but no data: header with empty 'data'
 		if (fClosed)
 			return B_OK;
+		if (!fCommitted) {
+			// A track but no data: a header with empty 'data', completed like any other.
+			if (status_t status = CommitHeader(); status != B_OK)
+				return status;
+			if (!fCommitted)
+				return B_OK;  // no track: the file stays empty
+		}
 		fClosed = true;
-		uint64 end = fDataStart + fDataBytes;
-		if (fDataBytes & 1) {
-			const uint8 pad = 0;
-			if (fTarget->WriteAt(static_cast<off_t>(end), &pad, 1) != 1)
-				return B_IO_ERROR;
-			end++;
-		}
-		std::vector<uint8> riffSize, dataSize, samples;
-		PutLE32(&riffSize, static_cast<uint32>(end - 8));
-		PutLE32(&dataSize, static_cast<uint32>(fDataBytes));
+		// Behind the data come its pad byte and the chunks added since the header was committed.
+		std::vector<uint8> tail;
+		if (fDataBytes & 1)
+			tail.push_back(0);
+		tail.insert(tail.end(), fTrailingChunks.begin(), fTrailingChunks.end());
+		const uint64 dataEnd = fDataStart + fDataBytes;
+		if (!WriteBytes(dataEnd, tail))
+			return B_IO_ERROR;
+		const uint64 riffSize = dataEnd + tail.size() - kChunkHeader;
 		const int64 frames = fTrack->CountFrames();
-		PutLE32(&samples, static_cast<uint32>(frames < 0 ? 0 : frames > UINT32_MAX ? UINT32_MAX : frames));
-		if (fTarget->WriteAt(4, riffSize.data(), 4) != 4 ||
-		    fTarget->WriteAt(static_cast<off_t>(fDataStart - 4), dataSize.data(), 4) != 4 ||
-		    (fFactAt && fTarget->WriteAt(static_cast<off_t>(fFactAt), samples.data(), 4) != 4))
+		const uint32 samples =
+		        static_cast<uint32>(frames < 0 ? 0 : frames > UINT32_MAX ? UINT32_MAX : frames);
+		if (!WriteLE32(4, static_cast<uint32>(riffSize)) ||
+		    !WriteLE32(fDataStart - 4, static_cast<uint32>(fDataBytes)) ||
+		    (fFactAt && !WriteLE32(fFactAt, samples)))
 			return B_IO_ERROR;
 		return B_OK;
 	}
@@ -244,6 +310,31 @@
 	}
 
 private:
+	// Whether `more` bytes still fit into the file. The RIFF size counts everything after its own
+	// field, the pad byte of the data and the chunks that wait for the close included. Before the
+	// header is committed only the application's chunks are known; CommitHeader checks the whole.
+	bool HasRoomFor(uint64 more) const
+	{
+		const uint64 start = fCommitted ? fDataStart - kChunkHeader : fLeadingChunks.size();
+		return more <= kRiffLimit &&
+		       start + fDataBytes + 1 + fTrailingChunks.size() + more <= kRiffLimit;
+	}
+
+	bool WriteBytes(uint64 at, const std::vector<uint8>& bytes)
+	{
+		if (bytes.empty())
+			return true;
+		return fTarget->WriteAt(static_cast<off_t>(at), bytes.data(), bytes.size()) ==
+		       static_cast<ssize_t>(bytes.size());
+	}
+
+	bool WriteLE32(uint64 at, uint32 x)
+	{
+		std::vector<uint8> field;
+		PutLE32(&field, x);
+		return WriteBytes(at, field);
+	}
+
 	BPositionIO* fTarget = nullptr;
 	bool fHasTrack = false;
 	bool fCommitted = false;
@@ -251,6 +342,9 @@
 	BMediaTrack* fTrack = nullptr;
 	std::vector<uint8> fFormatHeader;
 	BMessage fTags;
+	// The application's chunks, each whole with header and pad byte, in the order they came.
+	std::vector<uint8> fLeadingChunks;   // before 'data', written with the header
+	std::vector<uint8> fTrailingChunks;  // after the data, written at close
 	uint64 fFactAt = 0;  // where the sample count of 'fact' goes, 0 without one
 	uint64 fDataStart = 0;
 	uint64 fDataBytes = 0;
